While the drive's caches are being flushed before a measurement, the progress display gives no sign of it. A batch run's progress lines and a terminal run's title show only the phase and the measurement count, so a long flush looks like a slow or stuck measurement.

Progress output should say when a cache flush is under way and how long it has lasted, after the phase and any measurement it names now. A terminal run's title should pick this up as soon as the flush starts and drop it as soon as the flush ends. At other times the progress text should read as it does today.

`batch_fill_cache` reads the clock, calls `fill_cache_before` and stores the difference in `last_fill_seconds`. That value exists only once the fill is over, so nothing records that a fill is running. `measurement_text` builds its text from `current_what`, `measurement` and the planned count, and it is empty for a probe. A progress call that arrives in the middle of a fill therefore prints exactly what it would print during the measurement's own accesses.

The missing piece is one more item of state: when the running fill began, with -1 between fills. `last_fill_seconds` and `run_began` already use -1 in this way. `batch_fill_cache` is the right place to set and clear it, because it already brackets the fill with two clock readings and both can be reused. `batch_plan` resets it with the other state, so a new plan never starts with a fill marked as running.

I put the wording in `measurement_text`, because both the title and the batch line get their middle part from it. The alternative is a separate line from `batch_fill_cache` at the start of each fill. That would add output between the regular progress lines and would still leave a later line in the same fill looking like a measurement. Appending to the existing text answers the question each time progress is shown. It needs the current time, so `measurement_text` takes `now`, which both of its callers already hold.

Take a phase named "FAT latency" with 4 measurements, the first being "reads in the first quarter", and a progress call 12.4 seconds into a fill. Under the present lines the middle part is ", reads in the first quarter, 1 of 4". Under the new lines it is ", reads in the first quarter, 1 of 4, flushing the caches (0:12)". For a probe, which has no measurements of its own, the present text is empty and the new one is ", flushing the caches (0:12)". The colon inside the duration has no space after it, so the ": " before the percentage still stands out.

I considered naming the measurement that the fill precedes, since `batch_fill_cache` receives its name. However, that name can be a test case's name from the suites, which probably comes from a user's file, so it would need the control codes taken out before reaching a terminal. It would also often repeat what `current_what` says. The count stays as it stands at that moment: if a caller flushes before it announces the next measurement, the text still shows the previous one, now with the flush beside it.

The buffers need attention. `what` has room for `TEXT_CHARS + 32` characters, and `current_what` alone can take `TEXT_CHARS - 1`. The separators and "1 of 4" take 10 more, and ", flushing the caches (0:12)" takes 28, so a full-length name would have its suffix cut off. I give the combined text a size of its own, `TEXT_CHARS + 96`, and enlarge the title and line buffers to match, so the percentage, the time left and the closing line end keep their room. The appending `snprintf` is bounded by the space that remains.

In a terminal run the title should not wait for the next progress call, so `batch_fill_cache` calls `show_title` at both ends of the fill. `show_title` returns at once in a batch run, outside the measurements and before the first phase, so those cases gain no output. At the end I store `last_fill_seconds` and clear the start time before the title is drawn. The redrawn title then has no flush text, and its estimate can already use the new fill length. A batch run writes no additional lines; only the wording of a line that falls inside a fill differs.

A test should call `batch_progress` during a fill and check for the suffix with its duration, both in a probe and in a phase with measurements. It should call it again after the fill and check that the suffix is gone. A terminal case should check the title at the start and at the end of a fill, and a name that fills `current_what` should still leave the suffix and the line end whole.

@@ -43,6 +43,9 @@
 double stretch_sum = 0.0;
 int stretches = 0;
 char current_what[TEXT_CHARS] = "";
+double fill_began = -1.0;  // when the running cache fill began; -1 between fills
+// Room for current_what with its place in the phase and a running cache fill.
+constexpr std::size_t WHAT_CHARS = TEXT_CHARS + 96;
 
 double run_overhead() { return run_overheads > 0 ? run_overhead_sum / run_overheads : RUN_WAIT_SECONDS; }
 
@@ -122,22 +125,29 @@
     return share;
 }
 
-// ", FAT latency, 2 of 4" for the running measurement; empty for a probe.
-void measurement_text(char* text, std::size_t size)
+// ", FAT latency, 2 of 4" for the running measurement, nothing for a probe;
+// while a cache fill runs, ", flushing the caches (0:12)" follows with the
+// time the fill has lasted.
+void measurement_text(double now, char* text, std::size_t size)
 {
     const PlanPhase& p = plan[static_cast<std::size_t>(phase)];
     text[0] = '\0';
     if (p.measurements > 0 && measurement > 0)
         std::snprintf(text, size, ", %s, %d of %d", current_what, measurement, p.measurements);
+    if (fill_began < 0.0) return;
+    char lasted[32];
+    print_minutes(lasted, sizeof lasted, now - fill_began);
+    std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, ", flushing the caches (%s)", lasted);
 }
 
 // A terminal run shows the progress in the terminal's title.
 void show_title(double now)
 {
     if (Batch_Mode || !measuring || phase < 0) return;
-    char left[32], what[TEXT_CHARS + 32], title[2 * TEXT_CHARS + 96];
+    char left[32], what[WHAT_CHARS], title[WHAT_CHARS + TEXT_CHARS + 96];
     int share = share_and_time_left(now, left, sizeof left);
-    measurement_text(what, sizeof what);
+    measurement_text(now, what, sizeof what);
     std::snprintf(title, sizeof title, "Quorvane: %s%s: %d%% done, %s left", plan[static_cast<std::size_t>(phase)].name,
                   what, share, left);
     console_title(title);
@@ -152,6 +162,7 @@
     actual_probes = planned_probes = 0.0;
     last_share = 0;
     last_fill_seconds = -1.0;
+    fill_began = -1.0;
     runs_rest = -1.0;
     run_began = -1.0;
     run_overhead_sum = 0.0;
@@ -250,11 +261,11 @@
         return;
     }
     if (Quiet_Mode) return;
-    char what[TEXT_CHARS + 32], left_text[32], so_far[32];
+    char what[WHAT_CHARS], left_text[32], so_far[32];
     int share = share_and_time_left(now, left_text, sizeof left_text);
-    measurement_text(what, sizeof what);
+    measurement_text(now, what, sizeof what);
     print_minutes(so_far, sizeof so_far, now);
-    char line[2 * TEXT_CHARS + 96];
+    char line[WHAT_CHARS + TEXT_CHARS + 96];
     std::snprintf(line, sizeof line, "quorvane:   %s%s: %d%% of the run done, %s left, %s so far\n",
                   plan[static_cast<std::size_t>(phase)].name, what, share, left_text, so_far);
     console_write(line);
@@ -263,8 +274,15 @@
 void batch_fill_cache(const char* measurement, const std::string& figure)
 {
     double start = run_seconds();
+    // The title names the fill from its start and drops it at its end,
+    // without waiting for the next progress call.
+    fill_began = start;
+    show_title(start);
     fill_cache_before(measurement, figure);
-    last_fill_seconds = run_seconds() - start;
+    double now = run_seconds();
+    last_fill_seconds = now - start;
+    fill_began = -1.0;
+    show_title(now);
 }
 
 void batch_measuring_done()
